The online tests check too little of what a refused call leaves behind. After a refused revocation they compare only the carrier's seal data file, so a lost picture or a reset PIN would go unnoticed. Refused verifications are not checked on the card at all, and the swapped carrier is judged only by three command heads. Please cover the seal files, the PIN and its remaining tries in these cases, and how many requests a refused verification sends. Also cover revocations and a signing that the server turns down with an ordinary status, including that the same operation succeeds afterwards.

The refusal tests are meant to show that a call that fails does no harm, but their checks on the card are narrow. RevocationRefusalsLeaveTheCarrierAlone reads kFileSealData once into sealFile and compares that one file after two of its refusals. The test's name promises more than the comparison delivers, because a carrier is more than that file.

The missing parts are the ones a revocation works on. A successful revocation clears both seal files and puts the PIN back to its reset value. If the library started that reset too early and then stopped on a refusal, the damage could be a zeroed picture or a changed PIN while the seal data is still intact. The present comparison would pass in that situation.

I therefore want one small value that holds the seal data, the picture, the PIN and the PIN tries left. The engine already offers const accessors for all four, so StateOf can fill a CarrierState without sending a single command to the card. That matters, because a check that went through the library would itself disturb the journals and the security state.

For the comparison I prefer a function that returns the names of the parts that differ over an equality operator. The picture file is tens of kilobytes, and a failed EXPECT_EQ on a plain struct prints raw object bytes that tell nobody which part moved. Changes returns an empty string when nothing moved, so every use compares it with "" and a failure reads as a short list.

Take a refusal after which the picture is all zeros while the seal data is as issued. Under the present lines the comparison with sealFile sees two equal byte strings and passes. Under the new lines Changes returns " picture", and the test fails with that word in its message. If the PIN has gone from "123456" to "8065" as well, the result is " picture PIN".

In VerificationRefusals the loop compares only the caller's record against the 0x77 filler. The snapshot there has to come after row.before(), because the row named "a carrier file changed" alters the card on purpose. Taken earlier, the snapshot would blame the library for the test's own change.

The same loop can also pin how far a refused verification gets. The untouched rows fail in the handshake, so they send the connect request only, while the others send connect and verify. I count the growth of Received() per row and expect 1 or 2. Received() is the right source, since it lists faulted requests too, and the difference keeps the rows independent of each other.

The last revocation of RevocationRefusalsLeaveTheCarrierAlone deserves the check as well, although it succeeds. It passes a null carrier reader while the card is still in the first reader. The server ends with kRevoked, but nobody named the card, so its files and PIN must still be as issued. It is a cheap guard against the library picking a carrier on its own.

The statuses tried at revoke so far are mostly reset requests, which have their own loop of three rounds. An ordinary refusal should end the call at once, without a module reset or a second try. I add a table with one refusal at connect and two at revoke. The expected code is 0xE0E00000 plus the decimal status, the rule the reset case already documents for 210302. So 210001 gives 0xE0E33451, 210012 gives 0xE0E3345C and 210014 gives 0xE0E3345E.

The order of that table matters. The module only connects while it has no session key, so the connect refusal has to come first. The second row then connects and is refused at revoke, and the third reuses the key, which is why the expected connect counts are 1, 1 and 0. I do not pin the full progress sequence for these refusals, because I can only derive that 95 ends it and that 100 is absent.

After the table the faults are cleared and the same revocation is made for real. This shows that the refusals left the module, the server's store and the carrier in a usable state. It also shows that the snapshot can see a change, since the same fields must now hold two zeroed files and the reset PIN. Without that last part, a snapshot that always read the same thing would look like success.

For the swapped carrier the counts of 84 5E, 00 B5 and 80 CC stay. They catch an attempt, even one that the card rejects, whereas the state catches a change made by any other command. I take the expected state from an engine built on a copy of the image before the thread starts, because the image itself is moved into the thread's card. The seal files of that second card may already be empty, so the PIN is probably the part that says most here.

Signing needs the matching case of a stamp-sign server that answers with a status instead of a record. Status 57 must come back as 0xE0E00039, the caller's record must keep its filler, and 100 must not be reported. The fault has a count of 1, so the next Sign meets a normal server, and its record must verify and be confirmed once. That second signing passes no PIN, so it also shows that the refusal did not cost the carrier its verified PIN.

I considered putting the snapshot into TearDown so that every test gets it for free. That does not work, because successful revocations are supposed to change the card and the fixture cannot tell the two apart. Explicit checks at the refusals keep the intent next to the call. What remains inferred is that the library treats a status such as 210001 at connect like any other refusal; the codes and the simulator's status table point that way.

@@ -106,6 +106,36 @@
 using sigtest::Inserted;
 using sigtest::Record;
 
+// What a carrier keeps from one call to the next: both seal files, the PIN and the PIN's remaining
+// tries. Taken before and after a call, it shows whether the call changed any of them.
+struct CarrierState {
+  Bytes sealData;
+  Bytes picture;
+  std::string pin;
+  int pinTries = 0;
+};
+
+// Reads the engine directly, so no command reaches the card and its journal stays as it is.
+CarrierState StateOf(const testbed::SealCardEngine& card) {
+  CarrierState state;
+  state.sealData = card.File(testbed::kFileSealData);
+  state.picture = card.File(testbed::kFileSealPicture);
+  state.pin = card.Pin();
+  state.pinTries = card.PinTriesLeft();
+  return state;
+}
+
+// Names the parts that differ and is empty when none does. A failed check then tells what changed
+// instead of printing whole files.
+std::string Changes(const CarrierState& before, const CarrierState& now) {
+  std::string parts;
+  if (now.sealData != before.sealData) parts += " seal data";
+  if (now.picture != before.picture) parts += " picture";
+  if (now.pin != before.pin) parts += " PIN";
+  if (now.pinTries != before.pinTries) parts += " PIN tries";
+  return parts;
+}
+
 class OnlineE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +206,7 @@
     // card commands cannot change. Callers that only alter the card return 0.
     return carrier_->vc.WithEngine([&](testbed::CardEngine&) { return f(carrier_->slot.card()); });
   }
+  CarrierState CarrierNow() { return OnCarrier(StateOf); }
   std::vector<std::string> Lines() {
     // Copies the lines under the lock, so a test can search them while the capture is still
     // attached.
@@ -376,6 +407,9 @@
       return 0;
     });
     row.before();
+    // Taken after the row's own change, since one row alters a file on the card itself.
+    const CarrierState state = CarrierNow();
+    const size_t requestsBefore = sim_->Received().size();
     auto result = std::make_unique<SealVerifyResult>();
     std::memset(result.get(), 0x77, sizeof *result);
     int verified = -1;
@@ -389,6 +423,10 @@
     // One comparison covers both cases: all bytes still 0x77 if and only if the row says
     // untouched.
     EXPECT_EQ(std::all_of(bytes, bytes + sizeof *result, [](uint8_t b) { return b == 0x77; }), row.untouched);
+    EXPECT_EQ(Changes(state, CarrierNow()), "");
+    // A refusal in the handshake ends the call after the connect request; the others have sent the
+    // verify request as well, and once only.
+    EXPECT_EQ(sim_->Received().size() - requestsBefore, row.untouched ? 1u : 2u);
   }
   // The server's text comes back under the status code.
   EXPECT_FALSE(std::string(VOK_GetLastErrString(static_cast<int>(0xE0E00035))).empty());
@@ -541,8 +579,8 @@
 TEST_F(OnlineE2e, RevocationRefusalsLeaveTheCarrierAlone) {
   InsertCarrier();
   InsertPsam();
-  // Kept to show, after the refusals, that the carrier's file has not changed.
-  const Bytes sealFile = OnCarrier([](testbed::SealCardEngine& e) { return e.File(testbed::kFileSealData); });
+  // Kept to show, after the refusals, that the carrier's seal files and PIN have not changed.
+  const CarrierState issued = CarrierNow();
   std::vector<int> progress;
   // Null arguments: nothing opened or posted, 95 on the way out.
   EXPECT_EQ(VOK_Revoke(url_.c_str(), nullptr, Reader(0).c_str(), kSealName.c_str(), kSealCode.c_str(),
@@ -582,7 +620,7 @@
   EXPECT_EQ(VOK_Revoke(url_.c_str(), Reader(1).c_str(), Reader(0).c_str(), kSealName.c_str(),
                        kSealCode.c_str(), kCause.c_str(), nullptr, nullptr),
             0xE0170032u);
-  EXPECT_EQ(OnCarrier([](testbed::SealCardEngine& e) { return e.File(testbed::kFileSealData); }), sealFile);
+  EXPECT_EQ(Changes(issued, CarrierNow()), "");
   // The server has marked the carrier as revoked although the call failed, so it is put back in
   // use for the cases that follow.
   sim_->SetCarrierStatus(uid_, epcarrier::kInUse);
@@ -610,7 +648,7 @@
   // 30 comes once per round, three times in all. 50 is not reached, as no round was accepted.
   EXPECT_EQ(progress, (std::vector<int>{1, 10, 30, 30, 30, 95}));
   EXPECT_EQ(sim_->Carrier(uid_)->status, epcarrier::kInUse);
-  EXPECT_EQ(OnCarrier([](testbed::SealCardEngine& e) { return e.File(testbed::kFileSealData); }), sealFile);
+  EXPECT_EQ(Changes(issued, CarrierNow()), "");
 
   // The server lost its key (reset asked at revoke), then asks once more at
   // connect: two module resets, two token1, and the third round goes
@@ -630,7 +668,71 @@
             kOk);
   EXPECT_EQ(Count(PsamJournal(), HexBytes("80 2A 1B 61")) - tokensBefore, 2u);
   EXPECT_EQ(Count(PsamJournal(), HexBytes("00 4A 00 00")) - resetsThen, 2u);
+  // The call named no carrier reader, so the card in the first reader keeps its seal and PIN even
+  // though the server has revoked it.
+  EXPECT_EQ(Changes(issued, CarrierNow()), "");
   EXPECT_EQ(sim_->Carrier(uid_)->status, epcarrier::kRevoked);
+}
+
+TEST_F(OnlineE2e, RevocationRefusedByAnOrdinaryStatusIsNotRepeated) {
+  InsertCarrier();
+  InsertPsam();
+  const CarrierState issued = CarrierNow();
+  const auto requests = [&](EpEndpoint endpoint) {
+    const auto received = sim_->Received();
+    return std::count_if(received.begin(), received.end(),
+                         [&](const testbed::EpRequest& r) { return r.endpoint == endpoint; });
+  };
+  struct Row {
+    const char* name;
+    EpEndpoint endpoint;
+    const char* status;
+    uint32_t code;  // 0xE0E00000 plus the status
+    int connects;
+    int revokes;
+  } rows[] = {
+      // Has to be the first row: the module connects only while it has no session key. The second
+      // row then negotiates one, and the third uses it.
+      {"refused at connect", EpEndpoint::kConnect, testbed::epstatus::kBadRequest, 0xE0E33451, 1, 0},
+      {"wrong state", EpEndpoint::kRevoke, testbed::epstatus::kWrongState, 0xE0E3345C, 1, 1},
+      {"unknown carrier", EpEndpoint::kRevoke, testbed::epstatus::kUnknownCarrier, 0xE0E3345E, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EpFault refuse;
+    refuse.status = row.status;
+    sim_->ClearFaults();
+    sim_->SetFault(row.endpoint, refuse);
+    const auto connectsBefore = requests(EpEndpoint::kConnect);
+    const auto revokesBefore = requests(EpEndpoint::kRevoke);
+    const size_t resetsBefore = Count(PsamJournal(), HexBytes("00 4A 00 00"));
+    std::vector<int> progress;
+    EXPECT_EQ(VOK_Revoke(url_.c_str(), Reader(1).c_str(), Reader(0).c_str(), kSealName.c_str(),
+                         kSealCode.c_str(), kCause.c_str(), &Record, &progress),
+              row.code);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 95);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+    // Only a status that asks for a reset starts another round.
+    EXPECT_EQ(requests(EpEndpoint::kConnect) - connectsBefore, row.connects);
+    EXPECT_EQ(requests(EpEndpoint::kRevoke) - revokesBefore, row.revokes);
+    EXPECT_EQ(Count(PsamJournal(), HexBytes("00 4A 00 00")) - resetsBefore, 0u);
+    EXPECT_TRUE(sim_->Revocations().empty());
+    EXPECT_EQ(sim_->Carrier(uid_)->status, epcarrier::kInUse);
+    EXPECT_EQ(Changes(issued, CarrierNow()), "");
+  }
+
+  // The same revocation goes through once the server accepts it, and now the card does change.
+  sim_->ClearFaults();
+  ASSERT_EQ(VOK_Revoke(url_.c_str(), Reader(1).c_str(), Reader(0).c_str(), kSealName.c_str(),
+                       kSealCode.c_str(), kCause.c_str(), nullptr, nullptr),
+            kOk);
+  EXPECT_EQ(sim_->Revocations().size(), 1u);
+  EXPECT_EQ(sim_->Carrier(uid_)->status, epcarrier::kRevoked);
+  const CarrierState cleared = CarrierNow();
+  EXPECT_EQ(cleared.sealData, Bytes(cleared.sealData.size(), 0));
+  EXPECT_EQ(cleared.picture, Bytes(cleared.picture.size(), 0));
+  EXPECT_EQ(cleared.pin, "8065");
 }
 
 TEST_F(OnlineE2e, RevocationLeavesASwappedCarrierUntouched) {
@@ -645,6 +747,8 @@
   sim_->SetFault(EpEndpoint::kRevoke, slow);
   testbed::SealCardImage image =
       scenario_.MakeSealCard(HexBytes("0A0B0C0D0E0F1011"), carrier_->slot.card().Atr());
+  // Read from an engine of its own, made from a copy, because the thread moves the image away.
+  const CarrierState second = StateOf(testbed::SealCardEngine(image));
   bool swapped = false;
   std::thread swap([&] {
     // Starts the swap only once the revoke request has arrived, so the first card was still
@@ -681,6 +785,11 @@
   EXPECT_EQ(Count(journal, HexBytes("84 5E")), 0u);
   EXPECT_EQ(Count(journal, HexBytes("00 B5")), 0u);
   EXPECT_EQ(Count(journal, HexBytes("80 CC")), 0u);
+  // The counts show that none of these was tried; the state shows that no other command changed the
+  // seal files or the PIN either.
+  const CarrierState after =
+      other_->vc.WithEngine([&](testbed::CardEngine&) { return StateOf(other_->slot.card()); });
+  EXPECT_EQ(Changes(second, after), "");
 }
 
 // Signing through the stamp-sign server and the confirmation of the record,
@@ -829,6 +938,36 @@
   EXPECT_EQ(VOK_VerifySignature(record.get(), &verified), 0xE0170053u);
 }
 
+TEST_F(SignOnlineE2e, ASigningTheServerRefusesCanBeMadeAgain) {
+  const CarrierState issued = CarrierNow();
+  EpFault refuse;
+  // Status 57, which is 0x39 in the code below. It is answered once, so the second signing meets a
+  // normal server.
+  refuse.status = testbed::epstatus::kBadSignature;
+  refuse.count = 1;
+  sim_->SetFault(EpEndpoint::kStampSign, refuse);
+  auto record = std::make_unique<SignResInfo>();
+  std::memset(record.get(), 0x77, sizeof *record);
+  std::vector<int> progress;
+  EXPECT_EQ(Sign(record.get(), &progress), 0xE0E00039u);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  // The carrier has signed by then, but without the server's part there is no record to hand out.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.get());
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *record, [](uint8_t b) { return b == 0x77; }));
+  EXPECT_EQ(Changes(issued, CarrierNow()), "");
+  EXPECT_EQ(sim_->Hits(EpEndpoint::kSignConfirm), 0);
+
+  // Sign passes no PIN, so this also shows that the refusal left the PIN verified.
+  progress.clear();
+  ASSERT_EQ(Sign(record.get(), &progress), kOk);
+  EXPECT_EQ(progress, (std::vector<int>{1, 10, 12, 30, 60, 90, 100}));
+  int verified = -1;
+  ASSERT_EQ(VOK_VerifySignature(record.get(), &verified), kOk);
+  EXPECT_EQ(verified, 1);
+  EXPECT_EQ(sim_->Hits(EpEndpoint::kSignConfirm), 1);
+  EXPECT_EQ(Changes(issued, CarrierNow()), "");
+}
+
 TEST_F(SignOnlineE2e, AServerRecordThatIsNotTheSignedOneIsRefused) {
   struct Row {
     const char* name;
